A stored timestamp relies on constants that have to agree: the two kind bits, the tick mask, the ticks ceiling, the calendar's bounds and the one-day window for wrapped negative ticks. Nothing in the timestamp code verifies this, so a careless change could make saved times read back wrong. The build should fail when these constants stop fitting together. Stored values and read results must stay the same.

ToBinary and FromBinary each hold one half of a single rule. ToBinary subtracts the offset from a local time and adds kTicksCeiling when the result is negative. FromBinary subtracts kTicksCeiling again when the ticks lie above kTicksCeiling - kTicksPerDay. The two halves fit only if the wrapped values fall inside that last day and the ordinary values stay out of it. Comments in both functions describe this, but no code checks it. The settings keep these numbers as decimal text, so a mismatch would damage times that are already saved.

I want the compiler to check the arithmetic that really runs, not a copy of it. So I move the two halves into small constexpr functions, WrapUtcTicks and UnwrapUtcTicks, and let ToBinary and FromBinary call them. Static assertions can then send chosen ticks through both functions and compare the result with the input. Assertions on the constants alone would be shorter, but they would miss a changed comparison in either function. A runtime check in FromBinary is no better, because by then the wrong number may already be stored.

The useful inputs are the extremes. I assume that an offset is shorter than one day, so the UTC ticks of a local time lie at most kTicksPerDay - 1 outside the calendar on either side. At the low end, kMinTicks - (kTicksPerDay - 1) wraps to kTicksCeiling - kTicksPerDay + 1, which is just above the strict threshold and unwraps correctly. A full day before tick 0 would land exactly on the threshold and stay wrapped, so the assertion stops one tick short of that. At the high end, kMaxTicks + (kTicksPerDay - 1) must pass through unchanged. I also check -1 and kMinTicks, where the sign test switches. Two further assertions fix the kind bits at positions 63 and 62, the mask directly below them, and the ceiling one above the mask.

Results do not change. One hour before tick 0 is -36000000000 ticks. The present code stores it as 4611685982427387904 before the local bit is set, and FromBinary turns it back into -36000000000; the new functions give the same two numbers. The difference appears when someone narrows the window to twelve hours, for example. Today that compiles, and an instant 13 hours before tick 0, which is possible at an offset of +14 hours, stays wrapped and comes back as OutOfRange. With the assertions in place, the low-end check stops the build.

The wrap stays inside the Local branch of ToBinary, so a UTC time takes the same path as before. No signature changes, so callers of Parse and Format need no adjustment. The assertions are themselves the test for the constants. At runtime, a test should still pin a local time shortly after tick 0 at a positive offset and one shortly before the calendar's end at a negative offset, because those also go through WallClock::OffsetAtUtc, which the compiler cannot evaluate here.

@@ -35,18 +35,39 @@
 TimestampResult Ok(const DateTime& time) {
     return TimestampResult{time, TimestampError::None};
 }
+
+// A local time near tick 0 with a positive offset lies before the calendar in UTC. One hour before
+// tick 0 is stored as kTicksCeiling minus one hour.
+constexpr std::int64_t WrapUtcTicks(std::int64_t utc) {
+    return utc < 0 ? utc + kTicksCeiling : utc;
+}
+// Undoes WrapUtcTicks: the last day below the ceiling stands for negative ticks.
+constexpr std::int64_t UnwrapUtcTicks(std::int64_t ticks) {
+    return ticks > kTicksCeiling - kTicksPerDay ? ticks - kTicksCeiling : ticks;
+}
+
+// Saved data depends on this layout, so the build stops when its parts no longer fit together.
+static_assert(kLocalBit == 1ULL << 63 && kUtcBit == 1ULL << 62 && kTicksMask == kUtcBit - 1,
+              "the kind bits must sit directly above the ticks");
+static_assert(kTicksCeiling == static_cast<std::int64_t>(kTicksMask) + 1,
+              "the ceiling must be the first value above the ticks mask");
+// An offset is shorter than a day, so UTC ticks lie less than a day outside the calendar.
+constexpr std::int64_t kMaxOutside = kTicksPerDay - 1;
+static_assert(UnwrapUtcTicks(WrapUtcTicks(DateTime::kMinTicks - kMaxOutside)) ==
+                  DateTime::kMinTicks - kMaxOutside,
+              "ticks before the calendar must survive storing");
+static_assert(UnwrapUtcTicks(WrapUtcTicks(-1)) == -1 &&
+                  UnwrapUtcTicks(WrapUtcTicks(DateTime::kMinTicks)) == DateTime::kMinTicks,
+              "ticks around the calendar's start must survive storing");
+static_assert(UnwrapUtcTicks(WrapUtcTicks(DateTime::kMaxTicks + kMaxOutside)) ==
+                  DateTime::kMaxTicks + kMaxOutside,
+              "ticks past the calendar must not be taken as wrapped");
 } // namespace
 
 std::int64_t ToBinary(const DateTime& time) {
     std::int64_t utc = time.Ticks();
     if (time.Kind() == DateTimeKind::Local) {
-        utc -= time.Offset().Ticks();
-        // A local time near tick 0 with a positive offset lies before the calendar in UTC. One
-        // hour before tick 0 is stored as kTicksCeiling minus one hour, and FromBinary undoes
-        // this.
-        if (utc < 0) {
-            utc += kTicksCeiling;
-        }
+        utc = WrapUtcTicks(utc - time.Offset().Ticks());
     }
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | kLocalBit);
 }
@@ -59,10 +80,7 @@
         return Fail(TimestampError::BadKind);
     }
     if (kind == kLocalBit) {
-        // The last day below the ceiling stands for negative ticks wrapped by ToBinary.
-        if (ticks > kTicksCeiling - kTicksPerDay) {
-            ticks -= kTicksCeiling;
-        }
+        ticks = UnwrapUtcTicks(ticks);
         const TimeSpan offset = WallClock::OffsetAtUtc(ticks);
         const std::int64_t local = ticks + offset.Ticks();
         // The range is checked after the offset is added: one hour before tick 0 is valid at an
